The enum registrations in RegisterRenderTypes convert every PrimitiveType and FogMode value to int by hand. That repeats the same conversion in nine rows and hides from the compiler which enum a value belongs to, so a value from the wrong enum would be accepted. Please remove the repetition and have such a mix-up rejected at compile time. The registered names, numbers and order must stay the same.

RegisterRenderTypes lists six PrimitiveType values and three FogMode values, and each of the nine rows wraps its enumerator in int(...). The cast is there because TypeRegistry::Enum takes a vector of string and int pairs, whatever its template argument is. So the type is named in reg.Enum<PrimitiveType>, but nothing connects it to the rows that follow. The repetition is the visible cost, and the lost type check is the less obvious one.

A concrete case shows the second cost. If the "Linear" row of FogMode were written as int(PrimitiveType::Box), it would compile today, and it would even register the right number, because both enumerators are the first of their enum and have the value 0. The mistake would surface only when one of the enums is reordered. Once the rows carry the enumerators themselves and the list is typed by the enum, PrimitiveType::Box cannot initialise a FogMode element, so the same slip stops the build.

The cleanest place for the cast would arguably be TypeRegistry::Enum itself, but that is a shared interface that probably has registrations in other modules, and changing its parameter reaches well beyond rendering. A macro that builds both the label and the value from one token would shorten the rows further, but it would tie the designer-facing names to the C++ spelling, and nothing else in this function works that way. I prefer a small function template, RegisterEnum, in an unnamed namespace. It takes the registry, the name and an initializer_list of label and enumerator pairs, converts each enumerator once, and forwards the result to reg.Enum<E>. The template argument has to be spelled out at the call, because E cannot be deduced from nested braces. That is no loss, since the present calls spell it out as well.

The data that reaches the registry does not change. The row for "Sphere" produces the pair "Sphere" and 1 today, and it still does when the loop converts PrimitiveType::Sphere. Likewise "ExponentialSquared" stays paired with 2. The loop walks the list from front to back, so the order is kept too. The labels are string literals held as const char* only until emplace_back copies them into std::string, so there is no lifetime concern. The extra work is one small temporary list per enum at registration, which does not matter. Both enums are scoped, so the explicit int(value) is still needed, but now in a single place.

RegisterRenderTypes keeps its signature, and the application, the benchmark and several tests call it directly, so they need no adjustment. The new code names std::initializer_list, std::pair and std::vector itself, so I include their headers here and do not lean on other headers for them. A useful test would look up both enums through FindEnum after registration and compare the whole values vector, which pins names, numbers and order together. The compile-time rejection cannot be covered by an ordinary run-time test, so the comment on the template should state it.

@@ -6,6 +6,10 @@
  * and draws a frame itself when no hook does.
  */
 #include "engine/render/RenderModule.h"
+
+#include <initializer_list>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/Reflection.h"
@@ -22,17 +26,31 @@
 
 namespace engine {
 
+namespace {
+
+// The registry keeps enum values as plain ints. Taking the enumerators here leaves the cast in one
+// place, and a value of another enum does not compile.
+template <class E>
+void RegisterEnum(TypeRegistry& reg, const char* name,
+                  std::initializer_list<std::pair<const char*, E>> values) {
+    std::vector<std::pair<std::string, int>> ints;
+    for (const auto& [label, value] : values) ints.emplace_back(label, int(value));
+    reg.Enum<E>(name, std::move(ints));
+}
+
+}  // namespace
+
 void RegisterRenderTypes() {
     auto& reg = TypeRegistry::Get();
-    reg.Enum<PrimitiveType>("PrimitiveType", {{"Box", int(PrimitiveType::Box)},
-                                              {"Sphere", int(PrimitiveType::Sphere)},
-                                              {"Capsule", int(PrimitiveType::Capsule)},
-                                              {"Cylinder", int(PrimitiveType::Cylinder)},
-                                              {"Plane", int(PrimitiveType::Plane)},
-                                              {"Quad", int(PrimitiveType::Quad)}});
-    reg.Enum<FogMode>("FogMode", {{"Linear", int(FogMode::Linear)},
-                                  {"Exponential", int(FogMode::Exponential)},
-                                  {"ExponentialSquared", int(FogMode::ExponentialSquared)}});
+    RegisterEnum<PrimitiveType>(reg, "PrimitiveType", {{"Box", PrimitiveType::Box},
+                                                       {"Sphere", PrimitiveType::Sphere},
+                                                       {"Capsule", PrimitiveType::Capsule},
+                                                       {"Cylinder", PrimitiveType::Cylinder},
+                                                       {"Plane", PrimitiveType::Plane},
+                                                       {"Quad", PrimitiveType::Quad}});
+    RegisterEnum<FogMode>(reg, "FogMode", {{"Linear", FogMode::Linear},
+                                           {"Exponential", FogMode::Exponential},
+                                           {"ExponentialSquared", FogMode::ExponentialSquared}});
     reg.Component<MeshFilter>("MeshFilter").Field("mesh", &MeshFilter::mesh);
     reg.Component<MeshRenderer>("MeshRenderer")
         .Field("material", &MeshRenderer::material)
